Make a sequence entry's pause hold up in the cases around it. A tick during a pause finishes the entry, because the pause has closed the file. A second pause overwrites the remembered frame. A pause that arrives just after the file has ended marks the entry as paused with no position to return to. Stopping a paused entry, or starting it again when that start is refused or fails, leaves it reading as paused. A pause should keep its place until the entry is resumed, stopped or started again, and an ended sequence should finish, not replay.

The whole pause state of this entry is m_pausedFrame, where -1 means that the entry is not paused. Pause reads a status snapshot from the engine, turns msElapsed into a frame number, closes the file and blanks the outputs. That is right for one pause in the middle of a playing file. The weak spots are the calls that arrive around it, because neither Pause nor Process looks at whether the entry is paused already, and Stop does not touch the mark.

Process is the clearest case. Its first test is whether the engine is running a sequence, and during a pause the answer is normally no, since Pause itself closed the file. The entry is then finished and announced as stopped. The present comment admits this and forbids ticking during a pause, yet the contract of PlaylistEntryBase says that Process runs on every tick until the entry is finished. I prefer to make the method safe over relying on every owner to hold back its ticks. While the entry is paused, Process goes straight to PlaylistEntryBase::Process. This also skips the timing branch, which is correct: if other code runs a sequence in the shared engine meanwhile, this entry's m_startTime has nothing to do with it.

A second Pause loses the position. Take a file at 5010 ms with 25 ms per frame. The first call stores frame 200 and closes the file. The second call reads the snapshot of an engine with no file open, whose msElapsed is probably 0, so framesIn gives 0 and a resume starts the show from the beginning. With an early return when IsPaused() is true, frame 200 survives. The early return also means that a repeated pause no longer closes a file that someone else has opened in the engine since the first one.

The third case is a race with the end of the file. The output thread closes a file at its end, and the entry only learns of it on the next tick. A Pause between the two finds no open file, stores what is probably frame 0, and a later resume plays the finished sequence again. The snapshot documents that filename is empty when no file is open, so I store a frame only when it is not empty. The entry then stays unpaused, and the next tick finds nothing running and finishes it.

In that third case I still let Pause go on to CloseSequenceFile and SendBlankingData. The engine may keep the last frame on the outputs after a file ends, and someone who asks for a pause expects them to go dark as they do today. I also considered testing IsSequenceRunning here, but a file that is opened and not yet started has a valid position too, and an empty filename separates exactly the case without one.

Stop needs to clear the mark. Today a paused entry that is stopped still answers true from IsPaused, and a resume after that could bring a stopped sequence back. Setting m_pausedFrame to -1 next to the reset of m_prepared puts the two pieces of playback state together.

StartPlaying has the same leftover on its failing paths. It resets m_pausedFrame only after the file is prepared, so a start that is refused by CanPlay, or whose file does not open, finishes the entry while it still reads as paused. I move the reset to the top of the method. A successful start ends with the same value as before, and the failing ones no longer keep a frame from the previous play.

What callers notice is that IsPaused is false after Stop, after any StartPlaying, and after a Pause that found no open file. I should still check how the playlist treats an entry that does not become paused when asked; it probably just carries on ticking it. Tests should pin down that a tick while paused does not finish the entry, that two pauses at 5010 ms resume at frame 200, that a pause with no open file leaves IsPaused false and the next tick finishes the entry, and that both Stop and a refused start clear a pause.

@@ -81,6 +81,9 @@
 
 int PlaylistEntrySequence::StartPlaying() {
     LogDebug(Loggers::Playlist, "PlaylistEntrySequence::StartPlaying()\n");
+    // A start ends any earlier pause, also when it is refused or fails: the entry then reads as
+    // finished, and must not read as paused as well.
+    m_pausedFrame = -1;
     if (!CanPlay()) {
         // A refused start also discards an earlier preparation, so the next start opens the file
         // again.
@@ -101,7 +104,6 @@
         FinishPlay();
         return 0;
     }
-    m_pausedFrame = -1;
     // Reset before the engine starts, to match Process, whose expected frame also counts from 0 at
     // m_startTime.
     ResetChannelOutputFrameNumber();
@@ -129,8 +131,12 @@
 }
 
 int PlaylistEntrySequence::Process() {
-    // Pause closes the file as well, so this method must not be ticked during a pause: it would
-    // find nothing running and finish the entry.
+    // Pause closes the file as well, so a tick during a pause would find nothing running and
+    // finish the entry. A sequence that other code runs in the engine meanwhile is not this
+    // entry's to steer either.
+    if (IsPaused()) {
+        return PlaylistEntryBase::Process();
+    }
     if (!sequence->IsSequenceRunning()) {
         // The engine closed the file at its end (or nothing runs).
         FinishPlay();
@@ -149,15 +155,27 @@
     LogDebug(Loggers::Playlist, "PlaylistEntrySequence::Stop()\n");
     sequence->CloseSequenceFile();
     m_prepared = false;
+    // Stopped during a pause, the entry has no frame to come back to any more.
+    m_pausedFrame = -1;
     PublishStopped();
     return PlaylistEntryBase::Stop();
 }
 
 void PlaylistEntrySequence::Pause() {
+    // The first pause has closed the file, so a second one would replace the remembered frame
+    // with a position that is not this entry's.
+    if (IsPaused()) {
+        return;
+    }
     // The position has to be read before the file is closed, as it describes the open file. At
     // 5010 ms and 25 ms per frame, the remembered frame is 200.
     const Sequence::StatusSnapshot position = sequence->GetStatusSnapshot();
-    m_pausedFrame = framesIn(position.msElapsed, position.stepTime);
+    // The engine may have closed the file at its end since the last tick. No frame is remembered
+    // then, as Resume would play the ended file again: the entry stays unpaused, and the next
+    // tick finishes it. The outputs are blanked below all the same.
+    if (!position.filename.empty()) {
+        m_pausedFrame = framesIn(position.msElapsed, position.stepTime);
+    }
     sequence->CloseSequenceFile();
     sequence->SendBlankingData();
     m_prepared = false;
